The page layout tests check the page total for an empty document, but not for 10 pt text that exactly fills a page or runs one line over. Cover those line counts on first and later pages, and check the total in the size sweep too, because a mistake there would print a blank sheet or lose text.

The zero-line check pins `Pages` to 0, and the sweep over sizes and resolutions confirms that ten lines come back and that the first one sits on page 0. The sweep does not compare `Pages` with where the last line lands. A layout that placed each line correctly but reported one page too many would therefore pass it, and the printer would probably put out an empty sheet at the end.

The risky inputs are the line counts around a page break. At 600 dpi on a 6600-pixel page, 10 pt text has a last row `P` of 62. The header says that the first page holds rows 3 to `P` and later pages hold rows 2 to `P`, so capacities are 60 and then 61 lines. That makes 60 and 121 the counts that exactly fill a page, and 61 and 122 the counts that spill over. I also want a single line, which belongs on row 3 of the first page.

For each count I check the total, the page of the last line and its `Y` as a row times `H`. With 60 lines the expected result is one page with the last line on row 62. With 61 it is two pages with the last line on row 2. If the total were computed as the line count divided by 60, plus one, 60 lines would give 2. The sweep's present assertions let that error through, while the new case expects 1 and fails. Checking the row as well catches a later page that wrongly starts on row 3.

Fixed numbers suit the boundary better than deriving the counts from `FirstPageLines` and `LaterPageLines`, since a wrong capacity would then move the expectation along with it. The sweep needs a relation instead, because its capacities vary: `Pages` must equal the last line's page plus one. It already asserts ten lines, so `back()` is safe there. I leave negative line counts alone, because the header promises nothing about them.

@@ -46,6 +46,27 @@
     EXPECT_EQ(ComputeLayout(600, 6600, 10, 0).Pages, 0);
 }
 
+TEST(PrintLayout, PageBreaksOnlyAfterFullPage) {
+    // 10 pt at 600 dpi on a 6600-pixel page: 60 lines on the first page, 61 on a later one.
+    const struct {
+        int LineCount, Pages, LastRow;
+    } Cases[] = {
+        {1, 1, 3},    // top of the first page
+        {60, 1, 62},  // first page exactly full
+        {61, 2, 2},   // one line over
+        {121, 2, 62}, // second page exactly full
+        {122, 3, 2},  // one line over
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.LineCount << " lines");
+        const TPageLayout L = ComputeLayout(600, 6600, 10, Case.LineCount);
+        ASSERT_EQ(L.Lines.size(), static_cast<size_t>(Case.LineCount));
+        EXPECT_EQ(L.Pages, Case.Pages);
+        EXPECT_EQ(L.Lines.back().Page, Case.Pages - 1);
+        EXPECT_EQ(L.Lines.back().Y, Case.LastRow * L.H);
+    }
+}
+
 TEST(PrintLayout, EveryLineStaysOnItsPage) {
     for (const int Size : {0, 1, 10, 100, 110, 300, 1000})
         for (const int VertRes : {0, 50, 6600}) {
@@ -53,6 +74,7 @@
             const TPageLayout Layout = ComputeLayout(600, VertRes, Size, 10);
             ASSERT_EQ(Layout.Lines.size(), 10u);
             EXPECT_EQ(Layout.Lines.front().Page, 0); // no blank first page
+            EXPECT_EQ(Layout.Pages, Layout.Lines.back().Page + 1); // nor a blank last one
             for (size_t j = 0; j < Layout.Lines.size(); ++j) {
                 const TPlacedLine& Line = Layout.Lines.at(j);
                 EXPECT_GE(Line.Y, 0);
